When a read of the accessible tree or a Tab walk fails, the error doesn't say which request failed. It also reports a reader that never started as unfinished, and blurs a crash with a non-zero exit. The error texts should make these clear, so a failed run can be diagnosed from its output.

The reader process is started with `arguments`, and each failure afterwards goes through `fail` with a text that begins with the same generic "the AT-SPI reader". The accessibility test prints `lastError()` for both `readTree` and `walkTab`, so that text is what a person reads first when a check fails, and nothing in it tells the two requests apart. The wording also hides the cause in two cases. `waitForFinished` returns false both on a timeout and when the interpreter cannot be started, yet both give "did not finish". A crash and a non-zero exit code share one condition and the single word "failed".

I build the start of the text once from `arguments`, so that the timeout, the crash, the non-zero exit and the unparsable line all carry the request. Passing a label in from each calling function would also work, but the argument list already holds the mode and its parameters. I use concatenation rather than chained `arg` calls, because a window title may contain a percent sign followed by a digit, which `arg` could take for a placeholder.

For the start failure I check `reader.error()` for `QProcess::FailedToStart` before the kill, and report `errorString()`. A missing interpreter gives "the AT-SPI reader did not finish" today, and will give "cannot start the AT-SPI reader (tree demo): " followed by the system's reason. If the reader exits with code 1 and an empty error output, today's text is "the AT-SPI reader failed: " with nothing after it; the new text ends in "failed with exit code 1: ", so at least the code survives. I trim the error output, since a script's trailing newline adds nothing to a test message.

The conditions that lead to failure stay the same, as do the 120000 ms limit and the kill after it, so a run that succeeds today still succeeds. Code that compares these texts literally would notice the new wording, but the test only prints them. A test could request a tree for an application that does not exist and, if the script exits non-zero then, as it probably does, check that `lastError()` contains both "tree" and the application name.

@@ -117,14 +117,22 @@
     reader.setProcessEnvironment(readerEnvironment());
     // Waits up to two minutes for the reader to finish, then kills it.
     reader.start(QStringLiteral(VANTIX_E2E_PYTHON), QStringList{QStringLiteral(VANTIX_E2E_ATSPI_READER)} + arguments);
+    // The errors name the request, so that a failed check tells a tree read from a Tab walk.
+    const QString subject = "the AT-SPI reader (" + arguments.join(' ') + ")";
     // The program answers the reader from its event loop, which runs in its own process.
     if (!reader.waitForFinished(120000)) {
+        // The wait also ends without success when the process never came up.
+        if (reader.error() == QProcess::FailedToStart)
+            return fail("cannot start " + subject + ": " + reader.errorString());
         reader.kill();
         reader.waitForFinished(2000);
-        return fail("the AT-SPI reader did not finish");
+        return fail(subject + " did not finish within two minutes");
     }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return fail("the AT-SPI reader failed: " + reader.readAllStandardError());
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return fail(subject + " crashed: " + errors);
+    if (reader.exitCode() != 0)
+        return fail(subject + " failed with exit code " + QString::number(reader.exitCode()) + ": " + errors);
     *lines = QJsonArray();
     // Each non-empty line must be one JSON value. The first line that does not parse fails the
     // whole run, and lines already appended remain in the output.
@@ -134,7 +142,7 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson("[" + line + "]", &error);
         if (error.error != QJsonParseError::NoError)
-            return fail("the AT-SPI reader wrote " + line);
+            return fail(subject + " wrote a line that is not JSON: " + QString::fromUtf8(line));
         lines->append(document.array().at(0));
     }
     return true;
